The frequency sweep tests drive the slider past its upper end but never below its lower end, so a broken lower limit could send a wrong frequency unnoticed. Cover moves below zero, both from elsewhere and when the slider already stands at zero.

The end of the sweep test moves `SB_Frq` to 1500 and then to 5000. With the slider already at 1000, the second move must raise no event, and the test shows this by typing "abc" into `ED_Min`: a run of the handler would replace that text with "1.000". Nothing there asks for a negative position. `SB_Frq` runs from 0 to 1000 and `UserSetPosition` limits the value at both ends, so half of that rule goes untested here.

The lower end needs two cases. From 1000, a request for -1 is a real change to 0: it must store 0, run the handler once and send `SET_FRQ=1.000`. From 0, a request for -500 changes nothing, so "abc" must stay in `ED_Min` and the wire must stay silent. If the lower limit were missing, the first request would probably reach the frequency formula as -1 and give about -48.999 with bounds of 1 and 50000. The present checks would still pass, because they only ask for 1500 and 5000.

The check that nothing runs is now needed at both ends, so I put it in a fixture helper, `CheckNothingRuns`, instead of copying the four statements. It keeps both existing expectations for 5000, the untouched text and the empty wire, and also requires the slider's position to be unchanged. Each failure message carries the requested position, since the same expectations serve two calls. I don't use `SweepCase` for this, because its checks describe a line that is sent, while these requests must send none.

The order matters. The request for 5000 leaves "abc" in `ED_Min`, so the following move to 0 also shows that the handler reads the field: the text falls back to "1.000". The helper types "abc" again before the request for -500, so that call does not depend on what came before. Only test code changes, and the expected values follow from the slider's range and the default lower bound.

@@ -48,6 +48,18 @@
     EXPECT_EQ(form.ED_Max.Text(), c.maxAfter) << where;
     EXPECT_EQ(form.ED_Wert.Text(), c.wert) << where;
     EXPECT_EQ(SentBeforeMark(form, peer), "SET_FRQ=" + c.wert + "\r") << where;
+  }
+
+  // Asks for a position that leaves the slider where it stands; a run of the handler would
+  // replace the unreadable text and send a line.
+  void CheckNothingRuns(int position) {
+    const std::string where = "at " + std::to_string(position);
+    const int before = form.SB_Frq.Position();
+    form.ED_Min.UserSetText("abc");
+    form.SB_Frq.UserSetPosition(position);
+    EXPECT_EQ(form.SB_Frq.Position(), before) << where;
+    EXPECT_EQ(form.ED_Min.Text(), "abc") << where;
+    EXPECT_EQ(SentBeforeMark(form, peer), "") << where;
   }
 
   HeadlessServices app;
@@ -124,10 +136,13 @@
   form.SB_Frq.UserSetPosition(1500);
   EXPECT_EQ(SentBeforeMark(form, peer), "SET_FRQ=50000.000\r");
   EXPECT_EQ(form.ED_Min.Text(), "1.000");
-  form.ED_Min.UserSetText("abc");
-  form.SB_Frq.UserSetPosition(5000);
-  EXPECT_EQ(form.ED_Min.Text(), "abc");
-  EXPECT_EQ(SentBeforeMark(form, peer), "");
+  CheckNothingRuns(5000);
+  // The lower end limits in the same way: one run on reaching it, none beyond it.
+  form.SB_Frq.UserSetPosition(-1);
+  EXPECT_EQ(form.SB_Frq.Position(), 0);
+  EXPECT_EQ(form.ED_Min.Text(), "1.000");
+  EXPECT_EQ(SentBeforeMark(form, peer), "SET_FRQ=1.000\r");
+  CheckNothingRuns(-500);
 }
 
 TEST_F(FrequencySweep, NestedRunsEndWithTheLatestPosition) {
